When a character in the demo's cast is defined wrongly, mkdemo says too little about it. A frame that cannot be encoded is called just "character frame", with no hint of whose it is. A motion with too few strike values, an action or special in a slot outside its table, and a character with no standing frame for the editor's picture are not reported at all, and the step reads or writes out of bounds. In each of these cases the cast step should fail with a message on stderr that identifies the character and the faulty entry. A sound cast must build as it does today.

The cast step draws many frames per character, and the data behind them is typed in by hand: animation codes, slots and strike values. When one of those is wrong, the person who has to fix it needs to know which character and which entry is at fault. At present the code gives a vague answer in one case and no answer in three others.

The vague case is in `CropFrame`. It passes the fixed text "character frame" to `CanvasRuns`, whose parameter exists to name the picture in the message it prints on failure. `CropFrame` receives a canvas and an output frame, so it has nothing better to offer. Its caller, `DrawDirection`, knows the member, the animation code, the direction and the frame number. The natural repair is to let the caller build the name and hand it down, rather than to print a second message after `CropFrame` fails. A single line with the full name is easier to read than two that have to be matched up.

I put the wording in a small helper, `FrameName`. For character 7, animation 3, direction 2 and frame 4 it gives "character 7, animation 3, direction 2, frame 4". Today the name for the same frame is "character frame", and it would be the same for any other character. The numbers are the raw ones, counted from 0 for direction and frame, because those are the values one searches for in the cast's tables. The string is built for each frame even when nothing fails, but that is probably negligible beside drawing a whole figure.

The first silent case is the strike list. `Motion` documents `strikes` as one value per frame, or empty when none strikes, and the loop takes the value by frame number. With five frames and four strike values, `f` equal to 4 reads past the end of the vector, so an arbitrary number can end up in the animation table without a word. I check this next to the `CropFrame` call, where the frame's name is already at hand. The same input then stops at frame 4 with a message giving both counts, 4 and 5.

I refuse only a list that is too short. A list longer than the frames is untidy, but no read goes out of bounds because of it, and such a motion builds today. Rejecting it would turn a working cast into a failing one, which goes beyond reporting what is already broken. An empty list remains valid, since the condition tests for that first.

The second silent case is `ActionTable`. It writes `t.actions[a.slot]` and `t.specials[s.slot]` with no look at the slot. `CharacterActions` has 45 actions and 10 specials, so an action in slot 45 writes past the end of its array, and a special in slot 10 does the same. Depending on what lies behind, this can damage a neighbouring field or crash somewhere unrelated. I want "mkdemo: character 7: action slot 45 is outside 0..44" instead. Both lists need the same test, so one helper, `CheckSlots`, takes the list, the table size and the word to print, and the limits come from `kActionSlots` and `kSpecialSlots`.

To report that failure, `ActionTable` has to return a bool and fill a table given by reference. This matches `CropFrame` and `DrawDirection`, which already work that way, so `MakeCast` can stop with the same `return false` it uses for its other steps. `MakeCast` still calls it after the editor picture is written, so the picture of a character with a bad slot stays on disk. That is consistent with the existing comment about pictures left behind by a failed run, and I see no reason to reorder the loop for it.

The third silent case is `WriteEditorPicture`. Its comment says that it needs animation code 0 with at least one frame in all eight directions, but nothing enforces that. A character whose animations start at code 5 probably has an empty entry at index 0, and `animations[0][0]` then reads from an empty vector. A character with no animations at all fails one step earlier, at `animations[0]`. I test both conditions for each direction before indexing, and the message names the character and the direction. The check belongs here rather than in the drawing code, because the editor's picture is what requires a standing frame.

The new messages go to stderr with the "mkdemo: " prefix. None of the checks alters a value that is stored: for a sound character, the same frame is copied into `standing`, and the same assignments fill the action table. The files should therefore come out byte for byte as before.

A test should pin down exactly that: `MakeCast` still succeeds with the demo's cast and writes the same files. The failing paths are harder to reach, because the helpers are local to this file and the cast comes from `DemoCast`. They are best tried with a temporarily broken member: a strike list one short, an action in slot 45, a special in slot 10, and a character without code 0. Slots 44 and 9 deserve a try as well, since they are the last ones that must still be accepted.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The canvas cut to what is drawn, with the foot point kept.
-bool CropFrame(const Canvas& c, CharacterFrameData& out) {
+// Names one frame in messages: whose it is, in which animation and direction, and its place there.
+std::string FrameName(const CastMember& m, int code, int dir, size_t frame) {
+  return "character " + std::to_string(m.charId) + ", animation " + std::to_string(code) + ", direction " +
+         std::to_string(dir) + ", frame " + std::to_string(frame);
+}
+
+// The canvas cut to what is drawn, with the foot point kept; false after
+// printing why (`what` names the frame).
+bool CropFrame(const Canvas& c, const std::string& what, CharacterFrameData& out) {
   // The bounds start inside out, so the first drawn pixel sets all four; right stays -1 if there
   // is none.
   int left = c.width, top = c.height, right = -1, bottom = -1;
@@ -39,7 +46,7 @@
   out.xOffset = static_cast<int16_t>(kFootX - left);
   out.yOffset = static_cast<int16_t>(kFootY - top);
   out.runs.clear();
-  return CanvasRuns(cut, "character frame", out.runs);
+  return CanvasRuns(cut, what, out.runs);
 }
 
 // One direction of a character: each motion's frames, a frame drawn twice
@@ -58,7 +65,14 @@
       // A prop ignores both pose and direction, so its repeated frames collapse into one stored
       // picture.
       const Canvas c = m.prop ? DrawProp(m.propKind) : DrawFigure(m.look, motion.frames[f], dir);
-      if (!CropFrame(c, frame)) return false;
+      const std::string what = FrameName(m, a.code, dir, f);
+      // The strike is read by frame number below, so a list that ends early is caught here.
+      if (!motion.strikes.empty() && f >= motion.strikes.size()) {
+        std::fprintf(stderr, "mkdemo: %s: no strike value, the motion has %zu for %zu frames\n", what.c_str(),
+                     motion.strikes.size(), motion.frames.size());
+        return false;
+      }
+      if (!CropFrame(c, what, frame)) return false;
       // The number offered is the size before the push below, which is where a new frame lands.
       // For known runs emplace keeps the old number.
       auto [it, added] = index.emplace(frame.runs, static_cast<int16_t>(out.frames.size()));
@@ -71,19 +85,40 @@
   return true;
 }
 
-CharacterActions ActionTable(const CastMember& m) {
-  CharacterActions t;
+// True when each entry's slot lies in a table of `slots` entries; false after
+// printing the first that does not (`what` names the kind of entry).
+bool CheckSlots(const CastMember& m, const std::vector<CastAction>& entries, int slots, const char* what) {
+  for (const CastAction& e : entries)
+    if (e.slot < 0 || e.slot >= slots) {
+      std::fprintf(stderr, "mkdemo: character %d: %s slot %d is outside 0..%d\n", m.charId, what, e.slot, slots - 1);
+      return false;
+    }
+  return true;
+}
+
+// Fills the fresh table `t`; false after printing why when a slot is out of range.
+bool ActionTable(const CastMember& m, CharacterActions& t) {
+  if (!CheckSlots(m, m.actions, kActionSlots, "action")) return false;
+  if (!CheckSlots(m, m.specials, kSpecialSlots, "special")) return false;
   for (const CastAction& a : m.actions) t.actions[a.slot] = {a.code, a.moveKind, a.airborne};
   for (const CastAction& s : m.specials) t.specials[s.slot] = {s.code, s.moveKind, s.airborne};
   t.specialCount = static_cast<int8_t>(m.specials.size());
-  return t;
+  return true;
 }
 
 bool WriteEditorPicture(const Demo& demo, const CharacterData& c) {
   CharacterFrameData standing[8];
   // Needs animation code 0 with at least one frame in all eight directions; its first frame is the
   // standing picture.
-  for (int d = 0; d < 8; ++d) standing[d] = c.directions[d].frames[c.directions[d].animations[0][0].frame];
+  for (int d = 0; d < 8; ++d) {
+    const DirectionData& direction = c.directions[d];
+    if (direction.animations.empty() || direction.animations[0].empty()) {
+      std::fprintf(stderr, "mkdemo: character %d: animation 0 has no frame in direction %d for the editor's picture\n",
+                   c.charId, d);
+      return false;
+    }
+    standing[d] = direction.frames[direction.animations[0][0].frame];
+  }
   char name[32];
   // Id 7 gives "007.os1" and 400 gives "400.os1", but 412 goes to the map folder as "4128.os1".
   if (c.charId > 400) std::snprintf(name, sizeof name, "CD/CD_CHAR/map/%03d8.os1", c.charId);
@@ -105,7 +140,9 @@
     // a later character fails.
     if (!WriteEditorPicture(demo, c)) return false;
     characters.push_back(std::move(c));
-    tables.push_back({m.charId, ActionTable(m)});
+    CharacterActions actions;
+    if (!ActionTable(m, actions)) return false;
+    tables.push_back({m.charId, actions});
   }
   CharacterFiles files;
   std::string error;
